The stack test for streams makes each call once unmeasured and then measures it. By then the setters only repeat values that are already set, so "process with all changes" is measured without those changes, and plain processing is measured in bypass. The measured run should cover processing while mode, bypass, gains, centre width, bass and limiting really change, because hosts change them on small audio threads.

`expectSmall` goes through the list of calls twice: once on the current thread, so that binding work is out of the way, and once with `stackBytesOf`. The list from `all()` is written as if it ran once. Its setters pass fixed values, and nothing later in the list returns to other values. `tarn_reset` does not help, because the C interface says that it keeps all settings. The changes therefore happen in the unmeasured pass, and the measured pass starts where that one ended.

Take the make-up gain. In the first pass, `set_make_up_gain` moves it to 2.0f and "process with all changes" fades to it. In the measured pass the setter writes 2.0f over 2.0f, so there is nothing to fade. Bypass is worse: it goes to 1 in the first pass and stays there, so even the plain "process" entry is measured on a bypassed stream. `set_limiting` passes 1, although the constructor configures the streams with a limiter, so that entry changes nothing in either pass.

I let the list undo its own changes. After "process with all changes", one call sets the other values and another processes the way back. The make-up gain then goes to 2.0f and back to 1.0f in each pass, and bypass goes to 1 and back to 0. The measured pass thus sees both directions, and its first "process" runs with bypass off. `set_limiting` now passes 0, and the way back switches the limiter on again, so processing with the limiter stays in the measurement. An alternative is a flag that flips the values from pass to pass, but then the measured pass would see one direction only and would still begin in bypass. Dropping the unmeasured pass is no option either, because it keeps first-call binding out of the result.

The way back is a single entry, `restoreSettings`, because every setter in it already has an entry of its own under its own name. A failure in the group would therefore normally show up there too. The bass goes back to `TARN_BASS_FRONTS` for all streams. With a remap matrix the interface gives that setting no effect, so the remapped streams need no special case. The matrix stays out of the group: `set_remap` passes `kGains`, which the constructor uses as well, so there is no other matrix to return from.

No bound moves. The interface promises at most 12 KiB per call in an optimised build, and fades are part of processing, so the existing `EXPECT_LE` is the right check for the new entries. The largest need that the test prints can rise, since more code is measured. The check on a small thread probably runs the same list twice as well and would gain the same coverage. The comments above `all()` and in `expectSmall` should state that the list restores its settings, because a setter added later without a counterpart would bring the gap back unnoticed.

@@ -80,7 +80,9 @@
 
     // Each lambda captures this, so the Calls object must outlive the returned vector, as it does
     // in forEachStream. In-place processing passes the same pointer as input and output. "process
-    // with all changes" follows the setters, so it processes the changes that they just made.
+    // with all changes" follows the setters, so it processes the changes that they just made. The two
+    // calls after it go back to other values and process that change too. The list can then run
+    // again, as it does in expectSmall, and its setters change the settings each time.
     std::vector<Call> all()
     {
         void* const memory = buffer.data();
@@ -94,9 +96,11 @@
                 {"set_surround_gain", [this] { tarn_set_surround_gain(stream, 0.5f); }},
                 {"set_lfe_gain", [this] { tarn_set_lfe_gain(stream, 0.5f); }},
                 {"set_bass", [this] { tarn_set_bass(stream, TARN_BASS_STEERED); }},
-                {"set_limiting", [this] { tarn_set_limiting(stream, 1); }},
+                {"set_limiting", [this] { tarn_set_limiting(stream, 0); }},
                 {"set_remap", [this] { tarn_set_remap(stream, kGains); }},
                 {"process with all changes", [=, this] { tarn_process(stream, memory, memory, kMaxFrames); }},
+                {"all setters, back", [this] { restoreSettings(); }},
+                {"process with all changes, back", [=, this] { tarn_process(stream, memory, memory, kMaxFrames); }},
                 {"bypassed", [this] { tarn_bypassed(stream); }},
                 {"read_meters", [this] { tarn_read_meters(stream, &meters, sizeof meters); }},
                 {"drain", [=, this] { tarn_drain(stream, memory, kMaxFrames); }},
@@ -104,6 +108,22 @@
     }
 
 private:
+    /// Gives every setting that all() changes a value other than the one set there.
+    void restoreSettings()
+    {
+        tarn_set_mode(stream, TARN_FAST);
+        tarn_set_bypass(stream, 0);
+        tarn_set_make_up_gain(stream, 1.0f);
+        tarn_set_centre_gain(stream, 1.0f);
+        tarn_set_centre_width(stream, 1.0f);
+        tarn_set_surround_gain(stream, TARN_TYPICAL_SURROUND_GAIN);
+        tarn_set_lfe_gain(stream, 1.0f);
+        // Without effect on streams with a remap, so they need no case of their own.
+        tarn_set_bass(stream, TARN_BASS_FRONTS);
+        tarn_set_limiting(stream, 1);
+        // The matrix is not here, because set_remap passes the one that the constructor uses.
+    }
+
     // Shared by the constructor and set_remap, so both pass the same matrix.
     static constexpr std::int32_t kGains[3][4] = {{1 << 28}, {0, 1 << 28}, {0, 0, 1 << 28}};
 
@@ -135,7 +155,8 @@
 {
     std::size_t largest = 0;
     // This first pass runs on the current thread, so any binding work that comes with a first call
-    // is not measured on the painted stack.
+    // is not measured on the painted stack. The calls of a stream put its settings back, so the
+    // measured pass changes them again.
     for (const auto& [name, call] : calls) call();
     for (const auto& [name, call] : calls) {
         // Each call is measured on its own thread, so the largest need is the maximum over the
